The dish-row tests follow the principal mark through only one removal: Arroz leaves packaging 101 and comes back unmarked, and the test ends with no dish marked. Extend the coverage to the situations a clerk meets next. Space should mark a dish in a packaging left without a principal, and a second Space should leave a principal dish marked. Taking out and returning a dish that is not principal should leave the mark on Arroz. After a packaging is emptied, the first dish put back should become its principal. The screen's behaviour stays as it is; existing checks must remain.

The removal test takes Arroz, the principal dish, out of packaging 101 and reads the flags as -NN. It then moves Arroz back in and reads NNN. That is a real state of the screen, because the packaging has three dishes and no principal, but the test stops there. It does not show that the clerk can get out of that state, nor what happens to the mark when the dish that leaves is another one.

The rules behind these cases are already declared by the screen. The comment on cdsItEmbDistCardNewRecord says that the first dish row of a packaging is its principal dish, and the one on MarcaItemEmb says that a principal row stays as it is. The existing NNN result shows that a returning dish is not marked while other rows remain. It does not separate "the packaging is empty" from "Arroz is special", since the only dish that comes back is Arroz.

So I follow the mark along three paths. In the removal test, once the flags read NNN, I make Feijão current and press Space, which should give NSN. In a second test Feijão leaves and returns while Arroz stays, so the flags go from SNN to S-N and back to SNN. In a third test btnDelTPrat empties the packaging, and the flags read "---" with a row count of 0. Putting Feijão back first gives -S-, and putting Arroz back afterwards gives NS-.

I pick Feijão as the first dish to return after the emptying on purpose. If Arroz returned first, the result would be S-- both under the real rule and under a mistaken one that always prefers the first dish of the menu. With Feijão first, a mistaken rule of that kind fails at -S- or at NS-. The second return matters as well: it shows that a later dish neither takes the mark nor shares it.

Space needs one more check in the marking test. The present lines press it once on Suco's row and expect NNS. An implementation that toggled the flag would pass that check, because Suco is unmarked before the key arrives. With a second press on the same row, a toggle would give NNN, while the declared behaviour keeps NNS. The check for unread messages still follows both presses, so a message raised by the repeated key would also fail the test.

The removal and the return each take a fixed sequence: select the row or the dish, queue a confirmed dialog, click the button. Several tests now need that sequence, so I put it into two helpers of the DishRowsFilled fixture, next to Flags, instead of copying it. The removal test uses them too and keeps its -NN and NNN checks. The present lines ignore the result of Locate, which returns false and stays put when no row matches. The removal helper asserts it, because otherwise a missing row would let the click remove whichever dish happens to be current. The helpers belong in this fixture and not in the shared one, since they rely on packaging 101 being current.

I considered setting IDPRINCIPAL directly on the dataset to build the starting states. That would be shorter, but it would skip the dialog, the move buttons and the key handling, which are what these tests exist to drive. The dialog is confirmed as proposed, which already removes Arroz whole in the present test. I expect the same for Feijão, since its proposal should also be the full packed amount, and the S-N check fails if part of it stays behind.

Before pressing Space in the removal test I focus the packed-dish grid explicitly. A move may leave the focus somewhere else, and the key goes to whichever control holds it. The row is also located explicitly, because the current row after a return is probably Arroz, the row just inserted. With both fixed, NSN can only come from marking Feijão. Nothing here needs a change to the screen, as each expected value follows from the rules it already declares.

@@ -355,6 +355,18 @@
     }
     // The flags of Arroz, Feijão and Suco.
     QString Flags() { return Principal(1) + Principal(2) + Principal(3); }
+    // Takes dish out of 101 whole, confirming the dish dialog as proposed.
+    void TakeOut(double dish) {
+        ASSERT_TRUE(screen->cdsItEmbDistCard->Locate("NRSEQPRATCAR", dish));
+        ConfirmDialog();
+        Click(screen->btnDelPrat);
+    }
+    // Moves the undistributed dish into 101, confirming the dish dialog as proposed.
+    void PutBack(double dish) {
+        GoToDish(dish);
+        ConfirmDialog();
+        Click(screen->btnAddPrat);
+    }
     // Column index of the principal flag, used both for clicks and for the paint check.
     int principalColumn() { return screen->dbgPratosEmb->ColumnOf("IDPRINCIPAL"); }
 };
@@ -387,21 +399,33 @@
     // Space on Suco's row, current since the column-0 click, marks Suco, and Feijão loses its
     // mark.
     EXPECT_EQ(Flags(), "NNS");
+    // Space does not toggle: a dish already principal keeps its mark.
+    Dispatch([&] { screen->DeliverKey(VK_SPACE); });
+    EXPECT_EQ(Flags(), "NNS");
     EXPECT_EQ(dialogs.UncheckedCount(), 0);
 }
 
 TEST_F(DishRowsFilled, RemovingThePrincipalLeavesThePackagingWithoutOne) {
-    // With Arroz current, removing it goes through the dish dialog; the packaging is left with no
-    // principal, so the flags read -NN.
-    screen->cdsItEmbDistCard->Locate("NRSEQPRATCAR", 1.0);
-    ConfirmDialog();
-    Click(screen->btnDelPrat); // Arroz, the principal
+    // Removing Arroz goes through the dish dialog; the packaging is left with no principal, so the
+    // flags read -NN.
+    TakeOut(1); // Arroz, the principal
     EXPECT_EQ(Flags(), "-NN");
-    GoToDish(1);
     // Adding Arroz back through the dialog gives it N, so the packaging still has no principal.
-    ConfirmDialog();
-    Click(screen->btnAddPrat);
+    PutBack(1);
     EXPECT_EQ(Flags(), "NNN");
+
+    // The clerk can choose one again: Space on Feijão's row marks it.
+    Focus(screen->dbgPratosEmb);
+    ASSERT_TRUE(screen->cdsItEmbDistCard->Locate("NRSEQPRATCAR", 2.0));
+    Dispatch([&] { screen->DeliverKey(VK_SPACE); });
+    EXPECT_EQ(Flags(), "NSN");
+}
+
+TEST_F(DishRowsFilled, ThePrincipalKeepsItsMarkWhileAnotherDishLeavesAndReturns) {
+    TakeOut(2);
+    EXPECT_EQ(Flags(), "S-N");
+    PutBack(2);
+    EXPECT_EQ(Flags(), "SNN");
 }
 
 TEST_F(DishRowsFilled, TickBoxesAreDrawnCentredWithoutTheirBackground) {
@@ -442,6 +466,18 @@
     }
 }
 
+TEST_F(DishRowsFilled, AnEmptiedPackagingMarksTheFirstDishPutBack) {
+    Click(screen->btnDelTPrat);
+    EXPECT_EQ(RowCount(101), 0);
+    EXPECT_EQ(Flags(), "---");
+    // Feijão returns first and becomes the principal, although Arroz comes before it in the menu.
+    PutBack(2);
+    EXPECT_EQ(Flags(), "-S-");
+    // Arroz, returning later, does not take the mark.
+    PutBack(1);
+    EXPECT_EQ(Flags(), "NS-");
+}
+
 TEST_F(DishRowsTest, CapacityIsAskedWithItsArgumentsInOrder) {
     // P3 in 00007 reads 5, the second value of P3's pair {2, 5}. The fixture has no P4 capacity
     // and the call reads 0; the params of the second call show filial, dish and container in that
